The text screen always writes characters above 127 as multi-byte UTF-8. On a terminal or serial console that does not decode UTF-8, each of them turns into two or three stray characters, so frames break and columns shift. Let the person running a program set the environment variable SCREEN_ASCII to any non-empty value and get one readable ASCII character in place of each character above 127, with box lines still recognisable as lines and corners. When the variable is unset or empty, the output must stay byte for byte as it is today. Colours and cursor movement are unaffected either way.

PutGlyph has two outcomes today. A byte below 0x80 goes out as it is, with control characters and 0x7F replaced by a space. Any other byte is looked up in CodePage437 and always encoded as UTF-8, in two bytes when the code point is below 0x800 and in three otherwise. Nothing lets a user say that the terminal cannot decode that.

The damage is more than cosmetic, because the loop in ScreenPutChar counts cells: it stops when CursorColumn + i reaches 80, assuming one column per glyph. A terminal that treats each byte as its own character advances two or three columns per glyph instead. A frame row then overruns its width, even though the cursor is put back correctly afterwards. Any substitute therefore has to be exactly one byte per character, not a transliteration such as two letters for a ligature.

I want the choice to belong to whoever runs the program, since the terminal is theirs and the calling program knows nothing about it. An environment variable does that without a new public function or an extra parameter, so existing calls compile and behave as before. Guessing from the locale variables is tempting, but it would silently change the output for anyone running under a plain C locale on a terminal that does handle UTF-8. An explicit SCREEN_ASCII leaves the default alone. Any non-empty value switches it on, so even "0" does; the comment at the top of the file says "any non-empty value" for that reason.

For the substitutes I prefer a second 128-entry table, indexed by byte minus 0x80 exactly like CodePage437, over deriving ASCII from the code points. Derivation would need ranges for the box drawing plus many special cases for letters and symbols, and it would be harder to check by eye. In the table, accented letters lose their accents, single and double horizontal lines become '-' and '=', vertical lines become '|', and corners and junctions become '+'. Solid blocks become '#'. A few symbols with no sensible single character, such as the fractions, become '?'. The mapping loses information, which is acceptable for an opt-in fallback.

Take ScreenPutChar(0xFE, 15, 2) with the cursor at column 0. Attribute 15 gives foreground 97 and background 40 either way. Today entry 0xFE is 0x25A0, so each glyph goes out as the bytes E2 96 A0, six bytes for two cells. With SCREEN_ASCII set to "1", the same call writes "##", two bytes for two cells, between the same colour and cursor sequences. Likewise 0xFD, which is 0x00B2, is C2 B2 today and becomes '2'.

Bytes below 0x80 need no new handling, because their branch returns before the new check and they are already ASCII. The clipping at column 80 also stays as it is; with one byte per glyph its assumption now holds on these terminals too. The public comment about Unicode equivalents still describes the default, so the option is documented beside the implementation.

I look the variable up once per ScreenPutChar call and pass the answer to PutGlyph, so a long horizontal line costs one lookup rather than one per cell. Caching it in a static for the whole process would save a little more, but it would fix the mode at the first character drawn and make it awkward to exercise both modes in one test program. Next to the flush at the end of every call, one getenv is cheap.

A test should capture the output of the same call with the variable unset, empty and set. The first two must match today's bytes, and the third must contain only bytes below 0x80. It is worth running all the values 0x80 to 0xFF through the third case and checking that each yields one printable character, which would catch a missing table entry, since that would come out as a NUL. The existing test draws "A\xC9" with attribute 15; with the option on, its second character should be '+'.

@@ -1,5 +1,9 @@
 // The text screen over ANSI escape sequences.
+//
+// Characters above 127 are written as UTF-8. For a terminal that cannot show that, set the
+// environment variable SCREEN_ASCII to any non-empty value: each is then one ASCII character.
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/client.h"
 
@@ -23,16 +27,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The ASCII stand-ins for the same characters, by byte - 0x80. One character each, so that the
+// columns stay where they are; '?' where nothing comes close.
+static const char AsciiStandIn[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 0x88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 0x90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 0xA0
+    '?', '-', '-', '?', '?', '!', '<', '>',  // 0xA8
+    '.', ':', '#', '|', '+', '+', '+', '+',  // 0xB0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // 0xB8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 0xC0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // 0xC8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 0xD0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // 0xD8
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  // 0xE0
+    'F', 'O', 'O', 'd', '?', 'f', 'e', 'n',  // 0xE8
+    '=', '+', '>', '<', '|', '|', '/', '~',  // 0xF0
+    'o', '.', '.', '?', 'n', '2', '#', ' ',  // 0xF8
+};
+
 // The PC's colour numbers (blue 1, green 2, red 4) as ANSI's (red 1, green 2, blue 4).
 static const uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 static int CursorColumn;
 static int CursorRow;
 
-// ch as UTF-8 (a control character is shown as a space).
-static void PutGlyph(uint8_t ch) {
+// Whether the user asks for ASCII only (SCREEN_ASCII set and not empty).
+static bool AsciiOnly() {
+    const char* value = getenv("SCREEN_ASCII");
+    return value != nullptr && value[0] != '\0';
+}
+
+// ch as UTF-8, or as its ASCII stand-in (a control character is shown as a space).
+static void PutGlyph(uint8_t ch, bool ascii) {
     if (ch < 0x80) {
         fputc(ch < 0x20 || ch == 0x7F ? ' ' : ch, stdout);
+        return;
+    }
+    if (ascii) {
+        fputc(AsciiStandIn[ch - 0x80], stdout);
         return;
     }
     unsigned u = CodePage437[ch - 0x80];
@@ -58,7 +93,8 @@
     int foreground = AnsiColour[attribute & 7] + ((attribute & 8) ? 90 : 30);
     int background = AnsiColour[(attribute >> 4) & 7] + 40;
     printf("\x1b[%d;%dm", foreground, background);
-    for (int i = 0; i < count && CursorColumn + i < 80; ++i) PutGlyph(ch);
+    bool ascii = AsciiOnly();
+    for (int i = 0; i < count && CursorColumn + i < 80; ++i) PutGlyph(ch, ascii);
     printf("\x1b[0m\x1b[%d;%dH", CursorRow + 1, CursorColumn + 1);
     fflush(stdout);
 }
